The SafePadding tests check padding values mainly for the top and bottom edges. The left edge is never switched on, and the right edge is checked only with the flip flag set, so a mix-up between the sides could go unnoticed. The left, right and bottom weights have no case either, and the overall weight is tried only at 0. Please extend the coverage to unflipped left and right padding with their weights, to side and bottom padding together, and to a halved bottom and overall weight. Existing checks must keep their expected values.

The table in PaddingKeepsTheRectInsideTheSafeArea is the place where padding values are checked against numbers worked out by hand. Its edge settings all start from topAndBottom or from an empty PerEdgeValues, so left and right are Off in every row. The expected x of both sizeDelta and anchoredPosition is 0 throughout. That proves the sides stay out of the way, but it says nothing about what they do when they are On.

The one check of a side is FlippedRightEdgeBecomesTheLeftPadding. It switches on right, sets flipPadding, and expects a width change of -100 and a shift of 50. That pins the flipped path only. If the plain path read the left inset for the right edge, or moved the rect the wrong way, this test could still pass.

The weights have a similar gap. The table halves influenceTop and sets influence to 0. influenceBottom, influenceLeft and influenceRight are not touched by any row. Setting influence to 0 cannot tell a real weight from a plain on/off switch, because both give an unpadded rect. A value between 0 and 1 is needed to see the scaling.

The side cases cannot simply join the existing table. The fixture's screen has insets of 102 at the bottom and 132 at the top and none at the sides, so left = On there would expect 0 and would pass even if the edge were ignored. The sides need a screen whose safe area leaves room on the left and on the right.

The flip test already shows how to get another screen: it sets the resolution, then the safe area, then the scaler's reference resolution, and runs a frame. A second test needing the same four steps is a good reason to make them a fixture helper, UseScreen. The order matters. ScreenState clips a safe area to the current size, so the resolution has to be set first, or an area 2202 wide would be cut down on a screen 1125 wide. The reference resolution must follow the screen so that one canvas unit remains one pixel and the expected values can be read straight off the insets.

For the side cases I choose the same dimensions turned round: 2436 x 1125 with a safe area of {132, 63, 2202, 1062}. The left inset is 132, the right one is 2436 - 132 - 2202 = 102, the bottom one is 63 and the top one is 0. The two side insets differ on purpose, since equal ones would hide a swap. The bottom inset is there so that the rows with only sides On also show that an edge left Off adds nothing, even though its inset is not 0.

The expected values use the same arithmetic as the vertical ones, with the sign of the shift following the axis. The rect is stretched over its parent, so sizeDelta.x is -(left + right). The left padding pushes the centre to the right, so anchoredPosition.x is (left - right) / 2. This agrees with the flip test, where 100 units of left padding give -100 and +50. It also agrees with the vertical formula, in which the bottom plays the part that the left plays here.

Take both sides On at full weight as an example. On the present fixture screen that gives a width change of 0, because there is nothing to avoid. On the turned screen it gives -(132 + 102) = -234 and (132 - 102) / 2 = 15. With influenceLeft at 0.5 the result is -(66 + 102) = -168 and (66 - 102) / 2 = -18. With influenceRight at 0.5 it is -(132 + 51) = -183 and (132 - 51) / 2 = 40.5. If the two weights were mixed up, the two half-weight rows would trade their results and both would fail.

The same thinking applies to the portrait table. With influenceBottom at 0.5, the padding is 132 at the top and 51 at the bottom, so the expected values are -183 and (51 - 132) / 2 = -40.5. With influence at 0.5 and the per-edge weights left at 1, both edges are halved to 66 and 51, which gives -117 and -7.5. I do not add a row that lowers the overall weight and an edge weight together, since how the two combine is not stated by any check here, and I would be guessing at a rule instead of pinning one.

For the same reason I leave more flipped rows out. The existing flipped row shows that the bottom takes the top's inset and the top gets none, which is not a plain exchange of the two. I could assume the same for both sides On, and for weights under a flip, but that would be an assumption. The flipped right case keeps its expectations of -100 and 50, and only its screen set-up moves to the shared helper.

Two tables need the same loop, so I move the Case struct and the loop into the fixture, the latter as CheckCases. Copying the loop would be shorter to think about, but the six comparisons would then have to be kept in step by hand. A single table with a screen per row is another option, but it would switch screens in the middle of a loop while earlier roots are still alive, and those roots would be laid out again for nothing. One screen per test keeps the insets in one comment next to the numbers derived from them.

CheckCases takes a std::span<const Case>, so both tables can stay plain arrays and be passed as they are. The headers already use C++20 concepts, so std::span is within reach and needs only its standard include. A failing comparison will now point at a line in the helper instead of one in the test, but the row's name is still streamed into each message, and the test name comes with the failure, so it is clear which row is wrong.

Row names still need care, because CreatePageTransform returns the existing root when a name repeats. Within one test the names therefore have to differ, and the comment that says so moves along with the loop. Between tests the fixture builds a new ViewModelWorld, and a cached root whose objects are gone counts as missing, so the tests should not disturb each other.

Tolerance deserves a short check, since the insets probably pass through fractions of the screen before they come back as units. The turned screen has the same longest dimension, 2436, as the present one, so the rounding should be of the same size as in the existing vertical rows, and 1e-3 remains suitable. The last side row switches on all four edges and expects {-234, -63} with {15, 31.5}. It pins that the two axes are worked out independently and that a top edge with no inset contributes nothing even when it is On.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Screen.h"
@@ -16,7 +18,8 @@
 namespace vs {
 namespace {
 
-// A root drawing layer of 1125 x 2436 units on a screen of as many pixels.
+// A root drawing layer of 1125 x 2436 units on a screen of as many pixels. A test that needs other
+// insets calls UseScreen first.
 class SafePaddingTest : public ::testing::Test {
  protected:
   SafePaddingTest() {
@@ -41,11 +44,7 @@
     return dynamic_cast<engine::RectTransform&>(padding.transform());
   }
 
-  ViewModelWorld w;
-  engine::Transform* canvasRoot = nullptr;
-};
-
-TEST_F(SafePaddingTest, PaddingKeepsTheRectInsideTheSafeArea) {
+  // One set of padding values and the rect they must give.
   struct Case {
     const char* name;
     PerEdgeValues edges;
@@ -53,46 +52,98 @@
     engine::Vector2 sizeDelta;
     engine::Vector2 anchoredPosition;
   };
+
+  // Changes the screen and the canvas's reference size together, so one canvas unit stays one
+  // pixel. The resolution goes first, as a safe area is clipped to the current one.
+  void UseScreen(int width, int height, const engine::Rect& safeArea) {
+    engine::Screen::SetResolution(width, height);
+    engine::Screen::SetSafeArea(safeArea);
+    canvasRoot->sceneObject().GetComponent<engine::Canvas>()->scaler().SetReferenceResolution(
+        {static_cast<float>(width), static_cast<float>(height)});
+    w.Frames();
+  }
+
+  void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      // Each case needs a name of its own, as a repeated name would return the root of an earlier
+      // case.
+      SafePadding& padding = Root(c.name);
+      padding.flipPadding = c.flip;
+      padding.SetPaddingValue(c.edges);
+      engine::RectTransform& rect = Rect(padding);
+      EXPECT_EQ(rect.anchorMin(), engine::Vector2(0, 0)) << c.name;
+      EXPECT_EQ(rect.anchorMax(), engine::Vector2(1, 1)) << c.name;
+      EXPECT_NEAR(rect.sizeDelta().x, c.sizeDelta.x, 1e-3f) << c.name;
+      EXPECT_NEAR(rect.sizeDelta().y, c.sizeDelta.y, 1e-3f) << c.name;
+      EXPECT_NEAR(rect.anchoredPosition().x, c.anchoredPosition.x, 1e-3f) << c.name;
+      EXPECT_NEAR(rect.anchoredPosition().y, c.anchoredPosition.y, 1e-3f) << c.name;
+    }
+  }
+
+  ViewModelWorld w;
+  engine::Transform* canvasRoot = nullptr;
+};
+
+TEST_F(SafePaddingTest, PaddingKeepsTheRectInsideTheSafeArea) {
   PerEdgeValues topAndBottom;
   topAndBottom.top = topAndBottom.bottom = EdgeEvaluationMode::On;
   PerEdgeValues halfTop = topAndBottom;
   halfTop.influenceTop = 0.5f;
   PerEdgeValues overall = topAndBottom;
   overall.influence = 0.0f;
+  PerEdgeValues halfBottom = topAndBottom;
+  halfBottom.influenceBottom = 0.5f;
+  PerEdgeValues overallHalf = topAndBottom;
+  overallHalf.influence = 0.5f;
   // The rect is stretched over its parent, so sizeDelta.y is -(top + bottom) and
   // anchoredPosition.y is (bottom - top) / 2. Full weights: -(132 + 102) = -234 and (102 - 132) /
-  // 2 = -15. Half top: -(66 + 102) = -168 and (102 - 66) / 2 = 18.
+  // 2 = -15. Half top: -(66 + 102) = -168 and (102 - 66) / 2 = 18. Half bottom: -(132 + 51) =
+  // -183 and (51 - 132) / 2 = -40.5. Overall half: both values of the full weights halved.
   const Case cases[] = {
       {"weights 1", topAndBottom, false, {0, -234}, {0, -15}},
       {"half top", halfTop, false, {0, -168}, {0, 18}},
+      {"half bottom", halfBottom, false, {0, -183}, {0, -40.5f}},
+      {"overall half", overallHalf, false, {0, -117}, {0, -7.5f}},
       {"overall 0", overall, false, {0, 0}, {0, 0}},
       {"nothing on", PerEdgeValues{}, false, {0, 0}, {0, 0}},
       // Flipped: the bottom takes the top's 132 and the top gets none.
       {"flipped", topAndBottom, true, {0, -132}, {0, 66}},
   };
-  for (const Case& c : cases) {
-    // Each case needs a name of its own, as a repeated name would return the root of an earlier
-    // case.
-    SafePadding& padding = Root(c.name);
-    padding.flipPadding = c.flip;
-    padding.SetPaddingValue(c.edges);
-    engine::RectTransform& rect = Rect(padding);
-    EXPECT_EQ(rect.anchorMin(), engine::Vector2(0, 0)) << c.name;
-    EXPECT_EQ(rect.anchorMax(), engine::Vector2(1, 1)) << c.name;
-    EXPECT_NEAR(rect.sizeDelta().x, c.sizeDelta.x, 1e-3f) << c.name;
-    EXPECT_NEAR(rect.sizeDelta().y, c.sizeDelta.y, 1e-3f) << c.name;
-    EXPECT_NEAR(rect.anchoredPosition().x, c.anchoredPosition.x, 1e-3f) << c.name;
-    EXPECT_NEAR(rect.anchoredPosition().y, c.anchoredPosition.y, 1e-3f) << c.name;
-  }
+  CheckCases(cases);
+}
+
+TEST_F(SafePaddingTest, SidePaddingNarrowsTheRectByTheSideInsets) {
+  // Insets: 132 on the left, 2436 - 132 - 2202 = 102 on the right, 63 at the bottom and none at
+  // the top. The bottom one must not show while its edge is off.
+  UseScreen(2436, 1125, {132, 63, 2202, 1062});
+  PerEdgeValues left;
+  left.left = EdgeEvaluationMode::On;
+  PerEdgeValues right;
+  right.right = EdgeEvaluationMode::On;
+  PerEdgeValues sides;
+  sides.left = sides.right = EdgeEvaluationMode::On;
+  PerEdgeValues halfLeft = sides;
+  halfLeft.influenceLeft = 0.5f;
+  PerEdgeValues halfRight = sides;
+  halfRight.influenceRight = 0.5f;
+  PerEdgeValues all = sides;
+  all.top = all.bottom = EdgeEvaluationMode::On;
+  // sizeDelta.x is -(left + right) and anchoredPosition.x is (left - right) / 2. Half left:
+  // -(66 + 102) = -168 and (66 - 102) / 2 = -18. Half right: -(132 + 51) = -183 and (132 - 51) /
+  // 2 = 40.5.
+  const Case cases[] = {
+      {"left", left, false, {-132, 0}, {66, 0}},
+      {"right", right, false, {-102, 0}, {-51, 0}},
+      {"both sides", sides, false, {-234, 0}, {15, 0}},
+      {"half left", halfLeft, false, {-168, 0}, {-18, 0}},
+      {"half right", halfRight, false, {-183, 0}, {40.5f, 0}},
+      {"all edges", all, false, {-234, -63}, {15, 31.5f}},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(SafePaddingTest, FlippedRightEdgeBecomesTheLeftPadding) {
-  engine::Screen::SetResolution(2000, 1000);
-  engine::Screen::SetSafeArea({0, 0, 1900, 1000});
-  dynamic_cast<engine::Canvas&>(*canvasRoot->sceneObject().GetComponent<engine::Canvas>())
-      .scaler()
-      .SetReferenceResolution({2000, 1000});
-  w.Frames();
+  UseScreen(2000, 1000, {0, 0, 1900, 1000});
   SafePadding& padding = Root("flip right");
   padding.flipPadding = true;
   PerEdgeValues right;
